A MeshCollider whose mesh has more than 64 distinct points collides with a shape slightly larger than the mesh. The simplified hull is made of points pushed outwards by the collision margin, and the margin is then applied to it again. A finely divided box, which needs just its eight corners, also ends up with rounded-off corners. Simplified hulls should be made of the mesh's own points, stay within the limit of 64 and keep the mesh's extent on each axis, so that dense meshes rest and touch like simple ones. Meshes within the limit should behave as they do now.

CreateShape puts all the welded points into a btConvexHullShape, gives it kHullMargin, and then checks getNumPoints against kMaxHullPoints. Above 64 points it passes that hull to btShapeHull and copies the resulting vertices into a second btConvexHullShape, called small, which also gets kHullMargin. The trouble is in that order of steps. As I know Bullet, btShapeHull samples its input through localGetSupportingVertex, which for a convex hull includes the margin already set on it. The sampled vertices therefore lie up to 0.02 outside the mesh, and small adds its own 0.02 on top.

The second weakness is that the limit is compared with the number of points given, not with the number of corners the hull needs. A convex hull ignores points inside it or in the middle of a face, yet a box with finely divided faces exceeds 64 points and is sent through the reduction. Because each sampled direction adds its own margin offset, one box corner can become several different vertices around the true corner. The result is a rounded, slightly swollen box where eight exact corners would do.

Take a unit box centred on the origin whose edges each carry six vertices. Its surface has 152 distinct points, so it is reduced today. A sampled direction close to an axis gives a vertex at about 0.52 instead of 0.5, and the margin of the second hull brings the contact surface to about 0.54. With the new lines the points kept are the eight corners at plus or minus 0.5, and the single margin puts the surface at 0.52. That is also where the same box lands when it has only its eight corners.

The smallest repair would be to set the margin to zero before calling btShapeHull and restore it afterwards. That removes the double margin, but it leaves the choice of points to Bullet's fixed sampling, which knows nothing of the mesh's proportions and does not promise to keep its extents. I prefer to choose among our own points before any hull exists. Then one hull is built from one list, the margin is applied once, and nothing has to be copied out of a temporary shape.

The choice is to take, for each of a fixed set of directions, the point farthest along it. Such a point lies on the outside of the mesh, so interior vertices drop out without a separate hull computation. Six of the directions are the positive and negative axes, which preserve the bounds up to float rounding. The other 58 follow a golden-angle spiral from pole to pole, which spreads them evenly. One point per direction gives at most 64 picks, and repeated picks are kept once, so the result cannot exceed kMaxHullPoints.

Proportions need care. On a long rod or a flat disc, plain directions would crowd their picks into some regions and neglect others. I therefore measure each point from the low corner of the bounds as a share of the extent on each axis, so a stretched sphere is sampled like a round one. An axis with no extent would cause a division by zero, so the extent is never taken below kWeldDistance; on such an axis every share is simply zero. Subtracting the low corner first also keeps precision for a mesh whose vertices lie far from its origin.

Ties matter for the axis directions, since a whole box face is equally far along its normal. std::max_element returns the first of equal elements, and the points come from sorted keys, so the first one on a face is its lexicographically smallest, which is a corner and not a point in the middle. Flat input can still leave too few picks: a flat triangle divided into ten rows has 66 points but only three corners. In that case all 66 points go into the hull, in keeping with the existing rule that the full hull is used when the reduction leaves fewer than four points.

There is a limit to accept. A mesh with many real corners still loses some of them, and a very blunt corner can fall between two directions even when the total is below 64. The hull then lies slightly inside the true one, but never outside it, and its bounds hold. Meshes with 64 points or fewer skip this step and get the same points, bounds and margin as before.

A test should pin down the divided box: its resting height should match that of an eight-vertex box of the same size, which the present lines miss by roughly the margin. A dense sphere scaled unevenly should keep its extents, and the divided flat triangle should still produce a shape. The physics tests already give MeshCollider a cylinder and a cone; whether those exceed 64 points still has to be checked, but if they do, they probably only come to rest a little lower.

@@ -1,16 +1,19 @@
 /*
  * Turns a mesh into a Bullet convex hull. CreateShape scales the vertices, merges those that
- * coincide, and builds a hull from the rest, replacing it with a reduced one when it has too many
- * points. It returns null when no usable shape is left, and SetMesh calls ShapeChanged after
+ * coincide, and builds a hull from the rest, first thinning them to outer ones when there are too
+ * many. It returns null when no usable shape is left, and SetMesh calls ShapeChanged after
  * storing the mesh.
  */
 #include "engine/physics/MeshCollider.h"
 
-#include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,11 +23,48 @@
 namespace engine {
 
 namespace {
-// Hulls with more points than this are reduced; narrow-phase cost grows with the point count.
-constexpr int kMaxHullPoints = 64;
+// More points than this are thinned to at most this many; narrow-phase cost grows with the point
+// count.
+constexpr std::size_t kMaxHullPoints = 64;
 constexpr float kHullMargin = 0.02f;
 // Points closer than this are one point.
 constexpr float kWeldDistance = 1e-5f;
+// The turn, in radians, between neighbours of a spiral that covers a sphere evenly.
+constexpr float kGoldenAngle = 2.3999632f;
+
+// At most kMaxHullPoints of `points` (which must not be empty): the farthest one along each of a
+// fixed set of directions. Points inside the hull or in the middle of a face are left out.
+std::vector<Vec3> ThinPoints(const std::vector<Vec3>& points) {
+  Vec3 low = points.front();
+  Vec3 high = low;
+  for (const Vec3& p : points) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  // Distances are shares of the extent on each axis, so a long or flat mesh is covered as evenly
+  // as a round one. The lower limit keeps a flat axis from dividing by zero.
+  const Vec3 extent = glm::max(high - low, Vec3(kWeldDistance));
+
+  // The axes keep the bounds of the mesh; the spiral covers what lies between them.
+  std::vector<Vec3> directions{kVec3Right, -kVec3Right, kVec3Up, -kVec3Up, kVec3Forward, -kVec3Forward};
+  const std::size_t spiralCount = kMaxHullPoints - directions.size();
+  for (std::size_t i = 0; i < spiralCount; ++i) {
+    const float y = 1.0f - static_cast<float>(2 * i + 1) / static_cast<float>(spiralCount);
+    const float radius = std::sqrt(1.0f - y * y);
+    const float angle = kGoldenAngle * static_cast<float>(i);
+    directions.emplace_back(std::cos(angle) * radius, y, std::sin(angle) * radius);
+  }
+
+  std::vector<Vec3> kept;
+  for (const Vec3& d : directions) {
+    const auto reach = [&](const Vec3& p) { return glm::dot((p - low) / extent, d); };
+    // Of equally far points the first is taken: in sorted points that is a corner of their face.
+    const auto farthest = std::max_element(points.begin(), points.end(),
+                                           [&](const Vec3& a, const Vec3& b) { return reach(a) < reach(b); });
+    if (std::find(kept.begin(), kept.end(), *farthest) == kept.end()) kept.push_back(*farthest);
+  }
+  return kept;
+}
 }  // namespace
 
 void MeshCollider::SetMesh(std::shared_ptr<const Mesh> mesh) {
@@ -65,22 +105,16 @@
   }
   // Checked again after merging: a mesh scaled to zero on every axis has one point left.
   if (points.size() < 4) return nullptr;
+  if (points.size() > kMaxHullPoints) {
+    // If thinning leaves too few points (a flat triangle has three corners), all of them are used.
+    std::vector<Vec3> thinned = ThinPoints(points);
+    if (thinned.size() >= 4) points = std::move(thinned);
+  }
   auto hull = std::make_unique<btConvexHullShape>();
   // Passing false puts off the bounds, which are worked out once after the last point.
   for (const Vec3& p : points) hull->addPoint(detail::ToBt(p), false);
   hull->recalcLocalAabb();
   hull->setMargin(kHullMargin);
-  if (hull->getNumPoints() > kMaxHullPoints) {
-    btShapeHull reduced(hull.get());
-    // If the reduction fails or leaves too few points, the full hull is used.
-    if (reduced.buildHull(kHullMargin) && reduced.numVertices() >= 4) {
-      auto small = std::make_unique<btConvexHullShape>();
-      for (int i = 0; i < reduced.numVertices(); ++i) small->addPoint(reduced.getVertexPointer()[i], false);
-      small->recalcLocalAabb();
-      small->setMargin(kHullMargin);
-      return small;
-    }
-  }
   return hull;
 }
 
